A window whose record says it cannot be resized opens at the record's minimum size instead of its initial size. The user then has no way to enlarge it, so the page stays cramped for the whole session. Such a window should open and stay at its initial size, or at the minimum in any dimension where the minimum is larger. Resizable windows should behave as they do today.

At present create_window passes record.width and record.height to gtk_window_set_default_size, then sets a minimum size hint from record.min_width and record.min_height, and then applies record.resizable. For a resizable window these calls work together: GTK opens it at the default size and the hint stops the user from shrinking it too far. For a fixed window they do not. GTK 3 gives a non-resizable window no room above its minimum: when no maximum hint is set, it uses the minimum as the maximum too. The default size is then clamped down to that one permitted size.

Take a record with width 1200, height 800, min_width 800 and min_height 600. With resizable true it opens at 1200 by 800. With resizable false the hint still says 800 by 600, GTK makes that the maximum as well, and the window opens at 800 by 600. The web view's own size request is probably far smaller, so it does not push the window back up. WindowRecord describes width and height as the initial inner size without tying them to resizable, so the fixed window breaks what the record promises.

The fix is to make the minimum hint carry the intended size when the window is fixed. In the example the hint becomes 1200 by 800, GTK derives the same maximum, and the window opens at 1200 by 800. I keep the mask at GDK_HINT_MIN_SIZE, because GTK already supplies the maximum for a fixed window and a second copy of the number would add nothing. A size request on the view would also work, but then the window's size would be governed from two places, the hints and the child widget. The choice between the two minimums needs an explanation of GTK's behaviour, so I move the hints into a small helper and leave create_window as a flat sequence of settings.

One edge case is an initial size below the minimum. If width is 600 and min_width is 800, a fixed window opens 800 wide today, and it should not become narrower than its own minimum. Taking the larger of the two values in each dimension keeps that result, and it does so for width and height independently. The helper needs std::max, hence the algorithm header. For a resizable record the geometry and the mask are the same as before. The app host passes its record straight to create_window, so it needs no change; whether the shipped record is resizable still has to be checked, but the function should honour both values.

A test needs a display. It should build a window from a fixed record whose initial size exceeds its minimum, show it, let the main loop settle, and compare gtk_window_get_size with the record's width and height. A second case should give a fixed record a minimum larger than its initial size in one dimension only. A third should confirm that a resizable record still opens at its initial size and can be shrunk to its minimum.

@@ -7,6 +7,8 @@
  * picture can be had.
  */
 #include "shell/window.hpp"
+
+#include <algorithm>
 
 #include "shell/drawing.hpp"
 
@@ -26,6 +28,23 @@
   gboolean dark = FALSE;
   g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, nullptr);
   webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), dark ? &kDarkPageColour : &kPageColour);
+}
+
+// Sets the smallest inner size of the window. GTK holds a window that cannot be resized at exactly
+// this size, whatever its default size is. For such a window the hint therefore has to be the
+// initial size, or the user would be left with the minimum and no way to enlarge it.
+void set_minimum_size(GtkWindow* window, const WindowRecord& record) {
+  GdkGeometry geometry{};
+  geometry.min_width = record.min_width;
+  geometry.min_height = record.min_height;
+  if (!record.resizable) {
+    // An initial size below the minimum is raised to it, as GTK does for a resizable window.
+    geometry.min_width = std::max(record.width, record.min_width);
+    geometry.min_height = std::max(record.height, record.min_height);
+  }
+  // The mask names the minimum size alone, so the zeros in the other geometry fields are not
+  // applied as hints.
+  gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
 }
 
 }  // namespace
@@ -77,12 +96,7 @@
   GtkWindow* window = GTK_WINDOW(widget);
   gtk_window_set_title(window, record.title.c_str());
   gtk_window_set_default_size(window, record.width, record.height);
-  GdkGeometry geometry{};
-  geometry.min_width = record.min_width;
-  geometry.min_height = record.min_height;
-  // The mask names the minimum size alone, so the zeros in the other geometry fields are not
-  // applied as hints.
-  gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
+  set_minimum_size(window, record);
   gtk_window_set_resizable(window, record.resizable);
   gtk_window_set_decorated(window, record.decorations);
   // No position: the window system places it.
